When the test sshd fails to start, the exception says little about the cause. sshd's own messages go to a log in a temporary folder that is removed with the failed peer, and a failing ssh-keygen is reported without its reason. A configuration that sshd rejects is only noticed once a launch has failed, although no other port could help. We want a failed setup to explain itself: the exception should carry what ssh-keygen or sshd said, and a rejected or incompletely written configuration should be reported before any port is tried. Successful starts should behave as they do today.

The constructor makes a host key, writes `sshd_config` and starts the server through `startOnFreePort`. The launch command sends sshd's standard error to `sshd.log` in `folder()`, which is the right place while the server runs. It is the wrong place when the server never comes up, because the constructor then throws, the base class is destroyed and its folder goes too. The one text that explains the failure is deleted before anyone can read it.

The launch command also hides the failure at first. It prints the `PORT` line before `exec` puts sshd in the shell's place, so `ServerProcess` sees a healthy announcement even when sshd exits a moment later. What is left is probably a general complaint that nothing accepts connections. That fits a taken port, a misspelled directive and an unreadable host key equally well.

The configuration has a second problem. It is written inside the callback, because its first line is `Port` with the value of `m_port`. Every new try therefore writes the whole file again, although only the port differs. A mistake in any other directive fails in the same way on each port, so further tries only cost time before the same vague error.

The stream that writes the file is an unnamed temporary, and nobody asks whether the write succeeded. On a full disk the file could be empty or end early. sshd can accept such a file and use its defaults for the missing directives, which would give a server quite unlike the one the tests expect. A syntax check does not catch this case, so the write needs its own check.

`makeHostKey` has the same weakness on a smaller scale. It compares the status of `runProgram` with 0 and then throws a fixed sentence, dropping both the status and whatever ssh-keygen printed. If the fingerprint line lacks the `SHA256:` prefix, the exception does not show the line that was printed instead.

For the first kind of failure I want one helper, `runLogged`, that runs a command with its output in a file and throws with the status and that output when the status is not 0. It wraps the command in `sh -c`, with the log path as `$0` and the command as `"$@"`. That keeps each argument intact, including the empty passphrase after `-N`, and no path has to be quoted by hand. Both ssh-keygen and the configuration check can use it, and the present sentence about the host key stays as the start of the longer message.

sshd already has the check I need: with `-t` it tests its configuration and host key and exits without listening. I could run it inside the callback, right after the file is written. However, `startOnFreePort` may well treat an exception from the callback as one more failed try, and I would have to check that. Running the check once, before any port is chosen, avoids the question and also matches the meaning, since the result does not depend on the port.

For that, the file must not contain the port. sshd takes a port with `-p`, and a `ListenAddress` without a port of its own uses it, which is the case for `127.0.0.1` here. So I leave out the `Port` line, write the file once in `writeConfig`, and pass `$0`, which is already the announced port, to `-p`. The other directives keep their values and order. The callback still reads `m_port` when it runs, so the announcement and the listening port agree on each try.

Take a port of 40123. Today the callback writes `Port 40123` into the file and the shell announces `PORT 40123`. With the new lines the file has no port, the shell announces `PORT 40123` in the same way, and sshd gets `-p 40123`. If that port is taken and the next one is 40200, only the command changes, and the checked file stays as it is.

Now take an sshd that does not know one of the directives, say `KbdInteractiveAuthentication`. Today it writes its complaint to `sshd.log` and exits, the launch fails, and the complaint disappears with the folder. With the new lines `sshd -t` ends with a status such as 255, and the exception reads `sshd refuses its configuration (exit status 255):` followed by sshd's own line about the bad option. No port is tried.

A launch can still fail after a good check, for example when the port is taken in between or the server cannot bind. I therefore catch the exception from `startOnFreePort` and throw a `std::runtime_error` that starts with its text and continues with the log. The redirection `2>` empties the file on each launch, so the text is that of the last try, and the message says so. I prefer this to appending, because `log()` should not start with the complaints of a try that was given up.

Reading the log in that handler is safe even if the shell never ran, because the `-t` run has already created the file. That run also leaves nothing behind in a successful start, since the launch empties the file before sshd writes to it. `/run/sshd` has to exist before the check as well as before the launch, so the check belongs after `create_directories`.

Little else has to change. The log's name is now needed in the constructor and in `log()`, so it becomes a constant. ssh-keygen's output goes to a file beside the key, which disappears with the temporary folder in `otherHostKeyFingerprint` too, and the comment there should mention it. `MainWindowTest` and `SitesAtOnceTest` get their server from `SshdPeer::start` and need no change. They would notice only longer exception texts and an earlier failure for a bad configuration.

The existing SFTP tests pin down the successful path: a login on `port()` with the right host key shows that `-p` reaches sshd and that the configuration is complete. The failure path is harder to reach from outside, because the constructor takes no parameters. The simplest case goes through a temporary folder that cannot be written, where the exception should name the step that failed. Misspelling a directive by hand for one run is a useful check that the message really quotes sshd.

@@ -1,6 +1,8 @@
 /*
  * Runs a real sshd for tests. start() checks that a user can be made and that sshd is there, then
- * the constructor makes a host key, writes the configuration and launches the server.
+ * the constructor makes a host key, writes the configuration, lets sshd check it and launches the
+ * server. A failed start takes folder() with it, so the exception itself carries what ssh-keygen
+ * or sshd said.
  * connectSettings() hands the key's fingerprint to the client, so both sides agree on the host
  * key. The key, configuration and log all lie in folder(), which the base class owns and which
  * must outlive the server process.
@@ -8,6 +10,7 @@
 #include "tests/net/SshdPeer.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,21 +21,55 @@
 
 namespace {
 constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kLogName = "sshd.log"; // in the peer's folder
+
+// Runs a command to its end with all its output in the file log. When it fails, throws failure
+// with the exit status and that output.
+void runLogged(const std::vector<std::string>& command, const std::filesystem::path& log, const std::string& failure)
+{
+    // sh -c takes the log as $0 and the command as "$@", so no argument needs quoting.
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const int status = runProgram(argv);
+    if (status != 0)
+        throw std::runtime_error(failure + " (exit status " + std::to_string(status) + "):\n" + readFile(log));
+}
 
 // A new ed25519 key pair at path (and path.pub); its fingerprint as ssh-keygen shows it.
 std::string makeHostKey(const std::filesystem::path& path)
 {
-    if (runProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path.string()}) != 0)
-        throw std::runtime_error("ssh-keygen could not make a host key");
-    // This line goes through a shell, unlike the call above, so the path is quoted and must not
-    // hold a single quote itself.
-    std::istringstream line(outputOf("/usr/bin/ssh-keygen -lf '" + path.string() + ".pub'"));
+    runLogged({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path.string()},
+              path.string() + ".log", "ssh-keygen could not make a host key");
+    // Here the path is part of the shell's command line, unlike in the call above, so it is quoted
+    // and must not hold a single quote itself.
+    const std::string printed = outputOf("/usr/bin/ssh-keygen -lf '" + path.string() + ".pub'");
+    std::istringstream line(printed);
     std::string bits, fingerprint;
     line >> bits >> fingerprint; // "256 SHA256:... comment (ED25519)"
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     if (fingerprint.rfind("SHA256:", 0) != 0)
-        throw std::runtime_error("ssh-keygen -lf printed no SHA256 fingerprint");
+        throw std::runtime_error("ssh-keygen -lf printed no SHA256 fingerprint, but: " + printed);
     return fingerprint;
+}
+
+// Writes the server's configuration, which lets only user in. It names no port: that one comes
+// with the command line, so the same file serves every try.
+void writeConfig(const std::filesystem::path& config, const std::filesystem::path& hostKey, const std::string& user)
+{
+    std::ofstream out(config);
+    // With UsePAM off sshd checks the password itself, and internal-sftp runs inside sshd, without
+    // a separate sftp-server program.
+    out << "ListenAddress 127.0.0.1\n"
+        << "HostKey " << hostKey.string() << "\nPidFile none\n"
+        << "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+        << "PubkeyAuthentication no\nAuthorizedKeysFile none\nPermitRootLogin no\n"
+        << "AllowUsers " << user << "\n"
+        << "StrictModes no\nSubsystem sftp internal-sftp\nForceCommand internal-sftp\n"
+        << "AllowTcpForwarding no\nX11Forwarding no\nMaxStartups 50\n";
+    // sshd can take a file cut short for a valid one and use its defaults for the rest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write sshd's configuration " + config.string());
 }
 } // namespace
 
@@ -55,30 +92,30 @@
     // sshd refuses to start without its privilege separation folder.
     std::filesystem::create_directories("/run/sshd");
 
-    // The callback captures by reference and reads m_port when it runs, so the configuration and
-    // the announced port agree. A repeated call would overwrite the file with the port of that
-    // moment.
-    m_process = startOnFreePort("sshd", m_port, [&] {
-        const auto config = folder() / "sshd_config";
-        // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-        // before sshd reads it. With UsePAM off sshd checks the password itself, and internal-sftp
-        // runs inside sshd, without a separate sftp-server program.
-        std::ofstream(config) << "Port " << m_port << "\nListenAddress 127.0.0.1\n"
-                              << "HostKey " << hostKey.string() << "\nPidFile none\n"
-                              << "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                              << "PubkeyAuthentication no\nAuthorizedKeysFile none\nPermitRootLogin no\n"
-                              << "AllowUsers " << account().name() << "\n"
-                              << "StrictModes no\nSubsystem sftp internal-sftp\nForceCommand internal-sftp\n"
-                              << "AllowTcpForwarding no\nX11Forwarding no\nMaxStartups 50\n";
-        const auto log = folder() / "sshd.log";
-        // sh -c takes the arguments after the script as $0, $1 and $2: here port, configuration
-        // and log. exec puts sshd in the shell's place under the same process id, and -D keeps it
-        // in the foreground. -e sends its messages to standard error, which ends up in the log
-        // file.
-        return std::make_unique<ServerProcess>(std::vector<std::string>{
-            "/bin/sh", "-c", "echo PORT \"$0\"; exec " + std::string(kSshd) + " -D -e -f \"$1\" 2>\"$2\"",
-            std::to_string(m_port), config.string(), log.string()});
-    });
+    const auto config = folder() / "sshd_config";
+    const auto logFile = folder() / kLogName;
+    writeConfig(config, hostKey, account().name());
+    // -t only checks the configuration and the host key. A mistake there fails on every port, so
+    // it is reported before the first one is tried.
+    runLogged({kSshd, "-t", "-f", config.string()}, logFile, "sshd refuses its configuration");
+
+    try {
+        // The callback captures by reference and reads m_port when it runs, so sshd listens on the
+        // announced port on each try.
+        m_process = startOnFreePort("sshd", m_port, [&] {
+            // sh -c takes the arguments after the script as $0, $1 and $2: here port, configuration
+            // and log. exec puts sshd in the shell's place under the same process id, and -D keeps
+            // it in the foreground. -e sends its messages to standard error, which ends up in the
+            // log file.
+            return std::make_unique<ServerProcess>(std::vector<std::string>{
+                "/bin/sh", "-c",
+                "echo PORT \"$0\"; exec " + std::string(kSshd) + " -D -e -p \"$0\" -f \"$1\" 2>\"$2\"",
+                std::to_string(m_port), config.string(), logFile.string()});
+        });
+    } catch (const std::exception& error) {
+        // 2> empties the log on each try, so it holds the messages of the last one.
+        throw std::runtime_error(std::string(error.what()) + "\nsshd's log of the last try:\n" + readFile(logFile));
+    }
 }
 
 // This runs before the base class's members go, so sshd is down before its user is deleted and its
@@ -122,13 +159,13 @@
 
 std::string SshdPeer::log() const
 {
-    return readFile(folder() / "sshd.log");
+    return readFile(folder() / kLogName);
 }
 
 std::string otherHostKeyFingerprint()
 {
-    // The key pair goes with dir on return; only the fingerprint text is left, and no server holds
-    // that key.
+    // The key pair and ssh-keygen's output go with dir on return; only the fingerprint text is
+    // left, and no server holds that key.
     TempDir dir;
     return makeHostKey(dir / "other_key");
 }
